The tests for the total error and the decision map train just one net shape, a perceptron with a single output neuron. A total error that ignored further target columns, or a map that always drew the first output, would pass unnoticed.

Please check the total error and the map for a net with two output neurons as well, with the same exactness as today. For the map, each output that can be chosen should be compared with the model. The choice should also survive further training, with the map following the trained net. The existing single-output checks must stay.

The test data is an XOR table with three columns, two inputs and one target. The helper that computes the expected total error writes that target to `Neuron(6)`, and the map test reads its expected value from `Neuron(6)` too. Both checks are exact, but they are tied to a 2-4-1 perceptron. Nothing in them exercises a second output neuron.

The program does support that case. `TKartenForm` has an `AusgabeBox` for choosing the output neuron when there are several, and `Ausgabe()` reports which one the map shows. The learning task table has one column per target value. So there are two plausible faults that the present checks of the total error and the map let through: a total error that drops the second target, and a map that ignores the choice.

I want one data set that serves both shapes. The half adder fits well: its two inputs are the XOR inputs, its first target is their XOR, and its second target is their AND. If I store it with four columns, a net with one output uses the first three columns, which are exactly the present XOR table. A net with two outputs uses all four. That avoids a second table, and the old cases keep their values.

The half adder also keeps the inputs between 0 and 1. The map test relies on this, because it computes cell centres for a displayed range of -0.5 to 1.5. A table with other input values would force me to assume how the window widens its range around the data, and that is a separate question. With the same inputs, the formula for the centres stays valid for both nets.

The row with both inputs at 1 shows the difference for the total error. Under the present lines the helper sets the `Sollwert` of N6 to 0 and knows no other target. With two outputs, the new helper sets N6 to 0 and N7 to 1 before it calls `Propagiere` and `Fehler`. With one output it still sets only N6, so the expected value for XOR is computed just as before.

The mean stays a sum over four tasks divided by 4. I keep four rows on purpose, because one comparison uses `std::optional<double>` and is therefore an exact equality. Division by a power of two adds no rounding of its own here, so the test does not depend on how the model orders that last operation. A table with three rows would bring in that uncertainty without covering anything more about outputs.

The setup becomes `training`, which takes the number of output neurons and passes it to `SpeziellesNetzWaehlen` as the third size. The loop that fills the table then runs to `2 + ausgaben` columns. I keep `xorTraining` as a one-line call with one output, because the tests of pace, clearing and saving have no interest in the net's shape. Giving all of them an argument would only create noise.

In a 2-4-1 net the inputs are N0 and N1 and the output is N6, as the present expectations already assume. With a second output the layers before it are unchanged, so the outputs should be N6 and N7. I put the 6 into a constant, `ErsteAusgabe`, and count from there. The map test also compares `Ausgabe()` with the expected number, so a wrong assumption about the order would show up as a clear failure and not as thousands of differing cells.

The total error test and the map test become data-driven, with one row for each number of outputs. Qt then runs the whole body for both nets, including the check that the net keeps every bit and the case of an empty cell. Copying the two bodies into separate tests would also work, but the copies could drift apart. A column with the plain number is enough and needs no registered type.

For the map I move the cell comparison into a helper that takes the neuron to compare. It still copies the net for each cell, sets both inputs, propagates and compares the bit patterns, so it is as strict as the present loop. For the first cell the input is -0.5 + 0.5 · 0.02 = -0.49 on both axes. The present lines compare that cell with N6 only; the new ones compare it with N6 while output 0 is chosen and with N7 while output 1 is chosen.

The helper returns the number of deviating cells, and the test requires 0. A failing run therefore reports a count and not the bits of the first wrong cell, which is a small loss in detail. In exchange, `QCOMPARE` stays in the test function, where its early return ends the test. The check of the size of `Werte` comes before the helper is called, so the helper does not index a vector that is too short.

Choosing an output sets the index of the box and then emits `activated`, because `setCurrentIndex` alone does not send the signal that a user's choice sends. The window is probably connected to one of the box's two signals, and this covers either. With a single output I leave the box alone, since it is meant for several outputs, and I only check that N6 is shown. After the choices I compare the net with its earlier copy once more, because computing another map must not touch it either.

One more case belongs to the choice: the window is handed a new state of the net as training goes on, and it must not fall back to the first output then. A separate test opens the map for the two-output net, chooses the second output and trains 20 steps. It expects `Ausgabe()` to be N7 still. It also expects the values to differ from those before training and to equal those of the trained net. The first of these value checks rules out a stale map directly, and the second pins the result down exactly.

Only test code changes, and the checks that exist today all remain for the single output. What I still rely on is that the window's recomputation after a choice happens at once. This is probably so, as the window keeps its own copy of the net for that purpose. The cost is a few more passes over the 100 by 100 cells, each with a copy of a small net, which seems acceptable for a widget test.

@@ -53,23 +53,61 @@
     }
 };
 
-const char* const Xor[4][3] = {{"0", "0", "0"}, {"0", "1", "1"}, {"1", "0", "1"}, {"1", "1", "0"}};
-
-// The mean of the errors of a fresh copy of the net per XOR task, set by hand: inputs to N0 and
-// N1, target to N6.
-double xorGesamtfehler(const TNetz& netz) {
+// The half adder: two inputs, their XOR and their AND. A net with one output neuron learns the
+// first three columns, the XOR task; a net with two learns all four.
+const char* const Halbaddierer[4][4] = {
+    {"0", "0", "0", "0"}, {"0", "1", "1", "0"}, {"1", "0", "1", "0"}, {"1", "1", "0", "1"}};
+
+// The first output neuron of a perceptron with two input and four hidden neurons.
+constexpr int ErsteAusgabe = 6;
+
+// The mean of the errors of a fresh copy of the net per task, set by hand: inputs to N0 and N1,
+// targets to N6 and, with two output neurons, N7.
+double gesamtfehler(const TNetz& netz, int ausgaben) {
     double summe = 0;
-    for (const auto& zeile : Xor) {
+    for (const auto& zeile : Halbaddierer) {
         TNetz kopie = netz;
         kopie.Neuron(0).SetzeOutput(TextZuZahl(zeile[0]));
         kopie.Neuron(1).SetzeOutput(TextZuZahl(zeile[1]));
-        kopie.Neuron(6).Sollwert = TextZuZahl(zeile[2]);
+        for (int a = 0; a < ausgaben; ++a)
+            kopie.Neuron(ErsteAusgabe + a).Sollwert = TextZuZahl(zeile[2 + a]);
         kopie.Propagiere();
         summe += kopie.Fehler();
     }
     return summe / 4;
 }
 
+// The cells of the map that differ in any bit from the neuron's output in a forward pass of a
+// copy of the net at the cell's centre. The inputs of the tasks span 0 to 1: the map shows -0.5
+// to 1.5 on both axes.
+int abweichendeZellen(const TKartenForm& k, const TNetz& netz, int neuron) {
+    int anzahl = 0;
+    for (int j = 0; j < Kartenraster; ++j)
+        for (int i = 0; i < Kartenraster; ++i) {
+            TNetz kopie = netz;
+            kopie.Neuron(0).SetzeOutput(static_cast<float>(-0.5 + (i + 0.5) * 2.0 / 100));
+            kopie.Neuron(1).SetzeOutput(static_cast<float>(-0.5 + (j + 0.5) * 2.0 / 100));
+            kopie.Propagiere();
+            if (std::bit_cast<std::uint32_t>(k.Werte[j * Kartenraster + i]) !=
+                std::bit_cast<std::uint32_t>(kopie.Neuron(neuron).Output))
+                ++anzahl;
+        }
+    return anzahl;
+}
+
+// Chooses an output neuron for the map as the user does.
+void ausgabeWaehlen(TKartenForm& k, int index) {
+    k.AusgabeBox->setCurrentIndex(index);
+    emit k.AusgabeBox->activated(index);
+}
+
+// The rows of the tests that run with one and with two output neurons.
+void einUndZweiAusgaben() {
+    QTest::addColumn<int>("ausgaben");
+    QTest::newRow("ein Ausgabeneuron") << 1;
+    QTest::newRow("zwei Ausgabeneuronen") << 2;
+}
+
 } // namespace
 
 class LernanzeigeTest : public QObject, private test::TestHauptfenster<Hauptfenster> {
@@ -77,9 +115,10 @@
 
     TAufgabenForm& aufgaben() { return *form->Aufgabenfenster; }
 
-    // A 2-4-1 perceptron by "Spezielle Netze" with fixed weights, and the XOR task table.
-    void xorTraining() {
-        test::SpeziellesNetzWaehlen(*skript, 0, 2, 4, 1);
+    // A perceptron with two input, four hidden and the given number of output neurons by
+    // "Spezielle Netze" with fixed weights, and its task table.
+    void training(int ausgaben) {
+        test::SpeziellesNetzWaehlen(*skript, 0, 2, 4, ausgaben);
         form->NetztypBtnClick();
         zufall().Setze(7);
         form->AktuellesNetz.Zufallsgewichte(1.0f);
@@ -87,9 +126,11 @@
         form->TrainiereBtnClick();
         aufgaben().SpinEdit1->setValue(4);
         for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 3; ++c)
-                aufgaben().SetzeZelle(c, r, Xor[r - 1][c - 1]);
-    }
+            for (int c = 1; c <= 2 + ausgaben; ++c)
+                aufgaben().SetzeZelle(c, r, Halbaddierer[r - 1][c - 1]);
+    }
+    // The 2-4-1 perceptron and the XOR task table.
+    void xorTraining() { training(1); }
 
     // "A1" for n steps.
     void schritte(int n) {
@@ -113,13 +154,15 @@
     // The total error that the window shows and that the curve records is the mean of the
     // model's errors over the four tasks, computed here on copies of the net; the net keeps
     // every bit meanwhile.
+    void gesamtfehlerWieDasModell_data() { einUndZweiAusgaben(); }
     void gesamtfehlerWieDasModell() {
-        xorTraining();
+        QFETCH(int, ausgaben);
+        training(ausgaben);
         TLernkurvenForm& f = kurvenfenster();
         const TNetz vorher = form->AktuellesNetz;
         form->Beobachtung().Jetzt();
         QVERIFY(GleichBitweise(form->AktuellesNetz, vorher));
-        const double erwartet = xorGesamtfehler(form->AktuellesNetz);
+        const double erwartet = gesamtfehler(form->AktuellesNetz, ausgaben);
         QCOMPARE(form->Beobachtung().Gesamtfehler(), std::optional<double>(erwartet));
         QCOMPARE(f.GesamtfehlerEdit->text(),
                  QString::fromStdString(FehlerText(static_cast<float>(erwartet))));
@@ -128,7 +171,7 @@
         const auto& punkte = form->Beobachtung().Kurve().Gesamtfehler().Punkte();
         QVERIFY(!punkte.empty());
         QCOMPARE(punkte.back().schritt, 3);
-        QCOMPARE(punkte.back().fehler, xorGesamtfehler(form->AktuellesNetz));
+        QCOMPARE(punkte.back().fehler, gesamtfehler(form->AktuellesNetz, ausgaben));
         QCOMPARE(f.Kurve->Kurve().Schritte(), 3);
 
         // A cell without a number: no total error, and the field says why.
@@ -140,10 +183,13 @@
         QVERIFY(skript->liste.empty());
     }
 
-    // Every cell of the map is the model's forward output at the cell's centre, bit for bit, and
-    // updating the map leaves every field of the shown net as it was.
+    // Every cell of the map is the model's forward output of the chosen neuron at the cell's
+    // centre, bit for bit, and neither updating the map nor choosing another output neuron
+    // changes any field of the shown net.
+    void karteBitgenauUndNetzUnveraendert_data() { einUndZweiAusgaben(); }
     void karteBitgenauUndNetzUnveraendert() {
-        xorTraining();
+        QFETCH(int, ausgaben);
+        training(ausgaben);
         schritte(50);
         eintrag(*form, "Entscheidungskarte1")->trigger();
         TKartenForm& k = *form->Kartenfenster;
@@ -151,17 +197,30 @@
         form->ZeichnungAktualisieren();
         form->Beobachtung().Jetzt();
         QVERIFY(GleichBitweise(form->AktuellesNetz, vorher));
+        for (int a = 0; a < ausgaben; ++a) {
+            if (ausgaben > 1) ausgabeWaehlen(k, a);
+            QCOMPARE(k.Ausgabe(), std::optional<int>(ErsteAusgabe + a));
+            QCOMPARE(k.Werte.size(), std::size_t(Kartenraster * Kartenraster));
+            QCOMPARE(abweichendeZellen(k, vorher, ErsteAusgabe + a), 0);
+        }
+        QVERIFY(GleichBitweise(form->AktuellesNetz, vorher));
+    }
+
+    // The output neuron chosen for the map stays chosen while the net learns, and the map shows
+    // that neuron of the trained net.
+    void gewaehlteAusgabeBleibt() {
+        training(2);
+        eintrag(*form, "Entscheidungskarte1")->trigger();
+        TKartenForm& k = *form->Kartenfenster;
+        form->Beobachtung().Jetzt();
+        ausgabeWaehlen(k, 1);
+        const std::vector<float> vorher = k.Werte;
+        schritte(20);
+        form->Beobachtung().Jetzt();
+        QCOMPARE(k.Ausgabe(), std::optional<int>(ErsteAusgabe + 1));
         QCOMPARE(k.Werte.size(), std::size_t(Kartenraster * Kartenraster));
-        // The XOR table spans 0 to 1: the map shows -0.5 to 1.5 on both axes.
-        for (int j = 0; j < Kartenraster; ++j)
-            for (int i = 0; i < Kartenraster; ++i) {
-                TNetz kopie = vorher;
-                kopie.Neuron(0).SetzeOutput(static_cast<float>(-0.5 + (i + 0.5) * 2.0 / 100));
-                kopie.Neuron(1).SetzeOutput(static_cast<float>(-0.5 + (j + 0.5) * 2.0 / 100));
-                kopie.Propagiere();
-                QCOMPARE(std::bit_cast<std::uint32_t>(k.Werte[j * Kartenraster + i]),
-                         std::bit_cast<std::uint32_t>(kopie.Neuron(6).Output));
-            }
+        QVERIFY(k.Werte != vorher);
+        QCOMPARE(abweichendeZellen(k, form->AktuellesNetz, ErsteAusgabe + 1), 0);
     }
 
     // At 2 steps per second five steps take two seconds of the clock; each is shown completely
